In the distribution tests, what one call produces comes back in three ways: a return code, an optional pointer that the caller fills in, and a message recorder shared by the whole test. Cases therefore declare a variable up front, clear the recorder by hand, or set a placeholder that is overwritten anyway. Make the fixture's helper hand back the code, values and messages of one call together, so that a check reads only what its own call produced. Successful cases should also show which argument list caused an unexpected message. Keep the existing expectations.

The fixture's `distribute` helper currently reports one call through three channels. The return code is the function result, the values go through a `Texts*` that defaults to null, and the engine's messages pile up in the fixture member `errh`. Each test has to know which of the three it needs and prepare for it before the call. That is a lot of ceremony for a helper whose purpose is to let cases be short.

The awkwardness shows most in the loop over refused arguments. It clears `errh.lines` at the top of each pass, because otherwise the messages of one case would still be there when the next case is compared. It also sets `values` to `{"untouched"}`, passes its address and never looks at it again. The comment above that variable has to explain that the helper overwrites it even on failure. A reader who sees "untouched" expects a check that the engine leaves the output alone on failure, and no such check exists.

The loop over accepted arguments has the opposite weakness. It never clears the recorder and checks once, after the loop, that `errh.lines` is empty. That check is correct, but when it fails it only says that some case produced a message. The two checks inside the loop both print `c.arguments`, so the message check is the one that cannot name its case.

All of this has one cause: the result of a call lives partly in the caller and partly in the fixture, so its lifetime does not match the call. I therefore want `distribute` to return a small aggregate, `Outcome`, with `code`, `values` and `lines`. The helper creates its own `Lines` recorder for each call and copies the recorded lines into the result. Nothing then has to be cleared, because nothing outlives the call that wrote it.

I considered keeping the pointer and only moving the `clear()` call into the helper. That would remove the manual reset, but the null check, the variables declared in advance and the placeholder would remain. `std::tuple` would also carry the data, but `values` and `lines` are both `Texts`, so an unnamed position would be easy to mix up without the compiler noticing. Named members avoid that and read well at the point of the check. An aggregate also needs no constructor, so the helper can return a brace list.

With the recorder gone from the fixture, `distribute` no longer touches any member, so it can be `static`. I keep it inside `DistributeTest` rather than moving it to namespace scope, because the argument types must be registered before it is useful with keyword formals, and the fixture is what registers them. The order inside the helper matters in one respect: the formal range still points into the local `f`, which has to live past the call. That comment stays with the call it explains.

Take the accepted case with formals `""` and `B` and arguments `B 1` and `B 2`. Today the helper returns 0 and writes `B 1` and `2` into the caller's `values`, while any message would wait in `errh` until the loop ends. With the new helper the same case gives an `Outcome` whose `code` is 0, whose `values` are `B 1` and `2`, and whose `lines` are empty. All three are compared in the same pass, and a stray message is reported together with the argument list that caused it.

Now take the refused case with formals `""` and `A` and arguments `x`, `y` and `A 1`. Today it returns -22 and `errh.lines` holds `<3>too many arguments`, but only because the loop cleared the previous case's lines first. With the new helper `code` is -22 and `lines` holds that one message, whatever ran before it. The values of a refused call are still copied into the outcome, but I do not compare them. The public header promises values only on success, so a check on them here would pin down something the engine does not guarantee.

The test about records leaking between calls needs some care, because it is about state that persists from one call to the next. The state in question belongs to the engine, not to the fixture, so giving each call a fresh output does not weaken it. The calls still run in the same order in the same test: `A 1` and `B 2` succeed, then `A 3` alone must give -22, then `x` must fill the positional formal and leave an empty rest. Only the third call's values are compared, as today, and naming that outcome `third` matches the comment above the test.

The test with more formals than records changes in the same way. The first call has 80 formals and 100 arguments, and its outcome is named because the code, the number of values and the size of the last value are all checked. The two calls that must return -12 and the all-positional call with 81 formals need nothing but the code, so they read `.code` directly from the returned value. The helper now copies values for those calls too, which it used to skip when the pointer was null. At most 81 short strings are involved, so that cost does not matter in a test.

The tests that call `cp_distribute_arguments` directly should stay as they are. Output that aliases the input cannot be expressed through a helper that makes its own output vector, and the behaviour before start-up has to be checked without the fixture. Those direct calls probably also are what exercises the overload that takes no error handler, so routing them through the helper would lose something.

What the tests must still pin down is the existing set of expectations: the same codes, values and message texts for the same inputs. The only check whose form really changes is the one for silence on success. Comparing `lines` with an empty `Texts` in each pass is at least as strict as one look after the loop, and a failure prints the unexpected lines as well as the arguments. `ASSERT_EQ` stays wherever it guards a later comparison of values, so a failed call still stops its test before those values are read.

@@ -24,6 +24,14 @@
 using graph_testing::Std;
 using Texts = std::vector<std::string>;
 
+// What one distribution gave back: the return code, the values written (promised only when the
+// code is 0) and the engine's messages in order, each with its prefix as written.
+struct Outcome {
+  int code;
+  Texts values;
+  Texts lines;
+};
+
 // Each String is built from data plus an explicit size, not a terminator, so every byte of the
 // text is kept.
 Vector<String> Strings(const Texts& texts) {
@@ -47,22 +55,17 @@
   // Undoes SetUp's registration, so no test sees argument types or records left over from another.
   void TearDown() override { cp_argument_static_cleanup(); }
 
-  // Distributes with the engine's messages recorded in `errh`.
-  int distribute(const Texts& formals, const Texts& arguments, Texts* values = nullptr) {
+  // Runs one distribution. Output and message recorder are made anew for each call, so an outcome
+  // never holds anything from an earlier one.
+  static Outcome distribute(const Texts& formals, const Texts& arguments) {
     const Vector<String> f = Strings(formals);
     Vector<String> out;
+    Lines errh;
     // The formal range points into `f`, which lives past the call, while the argument vector is a
     // temporary.
-    const int r = cp_distribute_arguments(Strings(arguments), f.begin(), f.end(), &out, &errh);
-    // Values are copied out only on request, so cases that check just the return code can leave
-    // `values` null.
-    if (values != nullptr) *values = Texts_of(out);
-    return r;
+    const int code = cp_distribute_arguments(Strings(arguments), f.begin(), f.end(), &out, &errh);
+    return {code, Texts_of(out), errh.lines};
   }
-
-  // Collects each message the engine reports, with its prefix as written, for the tests to compare
-  // line by line.
-  Lines errh;
 };
 
 TEST_F(DistributeTest, FillsPositionalKeywordAndRestFormals) {
@@ -88,13 +91,12 @@
       {{"", "B"}, {"B 1", "B 2"}, {"B 1", "2"}},
   };
   for (const Case& c : cases) {
-    Texts values;
-    EXPECT_EQ(distribute(c.formals, c.arguments, &values), 0)
-        << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(values, c.values) << ::testing::PrintToString(c.arguments);
+    const Outcome got = distribute(c.formals, c.arguments);
+    EXPECT_EQ(got.code, 0) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(got.values, c.values) << ::testing::PrintToString(c.arguments);
+    // None of the cases may produce any message.
+    EXPECT_EQ(got.lines, Texts{}) << ::testing::PrintToString(c.arguments);
   }
-  // Checked once after all cases: none of them may produce any message.
-  EXPECT_TRUE(errh.lines.empty());
 }
 
 TEST_F(DistributeTest, RefusesArgumentsThatDoNotFitWithTheEngineMessage) {
@@ -120,13 +122,10 @@
       {{"", "A"}, {"x", "y", "A 1"}, {"<3>too many arguments"}},
   };
   for (const Case& c : cases) {
-    errh.lines.clear();
-    // `distribute` overwrites `values` even on failure; only the return code and messages are
-    // checked here.
-    Texts values = {"untouched"};
-    EXPECT_EQ(distribute(c.formals, c.arguments, &values), -22)
-        << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(errh.lines, c.lines) << ::testing::PrintToString(c.arguments);
+    // Values are promised only on success, so just the return code and messages are checked here.
+    const Outcome got = distribute(c.formals, c.arguments);
+    EXPECT_EQ(got.code, -22) << ::testing::PrintToString(c.arguments);
+    EXPECT_EQ(got.lines, c.lines) << ::testing::PrintToString(c.arguments);
   }
 }
 
@@ -148,11 +147,11 @@
 // The second call gives only A and must fail instead of reusing B from the first call. The third
 // call must yield an empty rest instead of a stale value.
 TEST_F(DistributeTest, RecordsFromAnEarlierCallDoNotLeak) {
-  Texts values;
-  ASSERT_EQ(distribute({"A", "B"}, {"A 1", "B 2"}, &values), 0);
-  EXPECT_EQ(distribute({"A", "B"}, {"A 3"}, &values), -22);
-  ASSERT_EQ(distribute({"", "__REST__"}, {"x"}, &values), 0);
-  EXPECT_EQ(values, (Texts{"x", ""}));
+  ASSERT_EQ(distribute({"A", "B"}, {"A 1", "B 2"}).code, 0);
+  EXPECT_EQ(distribute({"A", "B"}, {"A 3"}).code, -22);
+  const Outcome third = distribute({"", "__REST__"}, {"x"});
+  ASSERT_EQ(third.code, 0);
+  EXPECT_EQ(third.values, (Texts{"x", ""}));
 }
 
 // 79 positional formals take one "v" each, leaving 21 leftovers for the rest: 21 letters plus 20
@@ -162,17 +161,17 @@
   Texts formals(80, "");
   formals.back() = "__REST__";
   Texts arguments(100, "v");
-  Texts values;
-  ASSERT_EQ(distribute(formals, arguments, &values), 0);
-  EXPECT_EQ(values.size(), 80u);
-  EXPECT_EQ(values.back().size(), 61u);  // 21 leftovers joined with ", "
+  const Outcome full = distribute(formals, arguments);
+  ASSERT_EQ(full.code, 0);
+  EXPECT_EQ(full.values.size(), 80u);
+  EXPECT_EQ(full.values.back().size(), 61u);  // 21 leftovers joined with ", "
 
   formals.push_back("K");
-  EXPECT_EQ(distribute(formals, arguments), -12);
+  EXPECT_EQ(distribute(formals, arguments).code, -12);
   formals.back() = "__REST__";
-  EXPECT_EQ(distribute(formals, arguments), -12);
+  EXPECT_EQ(distribute(formals, arguments).code, -12);
   // Positional formals take the fast path, which has no record limit.
-  EXPECT_EQ(distribute(Texts(81, ""), Texts(81, "v")), 0);
+  EXPECT_EQ(distribute(Texts(81, ""), Texts(81, "v")).code, 0);
 }
 
 // Runs outside the fixture. Before start-up, keyword formals return -12 while the positional fast
